The contact sheet shows only finished frames, with colours and alpha already merged. Someone reviewing it can't see the palettes the frames were coloured through, how many entries a batch's sets actually show, or what a companion alpha plane looks like by itself, so a wasteful palette or a bad plane is hard to spot.

Please have the sheet show the alpha plane beside each frame that has one, and every loaded palette below the font, with unseen entries recognisable and a count per set. The sheet may grow taller and frames may move, but its width stays.

The contact sheet is the picture a person uses to judge the built art, and today it draws one kind of thing per frame: the merged RGBA image over a checkerboard, with its number above it. After the sets come the glyphs, and then contactSheet returns. The palettes sit in BuiltAssets next to the sets, but the sheet never draws them; the heading only prints the batch name in parentheses.

That hides two of the inputs behind each frame. When a soft edge looks wrong, the reviewer cannot tell whether the colour or the alpha is at fault, because the blend over the checkerboard mixes both. When colours look coarse, the reviewer cannot tell whether the batch has run out of palette entries or has many that no frame shows. Both questions can be answered from data that is already loaded.

For the alpha I draw a second picture right after the frame, with the alpha value as opaque grey, so full cover is white and clear is black. An alpha of 128 blends with the board under the present lines, while the new picture shows it as a flat 128 in red, green and blue. The table entry for the set carries alphaFrames, and the first alphaFrames frames are the ones with a plane, so the test is simply whether the frame number is below it.

I considered making each frame cell twice as wide to hold both pictures, but then a pair that does not fit in the rest of a row would wrap as a whole and waste space. Instead the plane is a cell of its own and goes through the same placement code. The loop body becomes a local lambda called once for the frame and, where there is a plane, once more for it. The wrapping rule itself does not change.

An example shows the effect on layout. In a set with frames 400 wide, each takes 800 pixels at kScale, so today frame 0 starts at x = 12, frame 1 at 824, and frame 2 wraps. If frame 0 has a plane, the plane now takes 824 with the label 0a, and frame 1 wraps to x = 12 on the next row. In a set whose alphaFrames is zero, the frames keep their places within the set, though the whole set may sit lower because an earlier one grew.

The label suffix needs an explanation on the sheet itself, since the reader of the PNG does not read the code. The set heading therefore gains a short remark, only where alphaFrames is above zero. A label such as 12a takes 24 pixels at scale 1, which is exactly the minimum advance before the gap, so labels of that length do not collide even above very narrow frames.

For the palettes, the exact measure would be which indices the frames use. The header shows that BuiltAssets keeps only merged RGBA frames, so the indices are gone by the time contactSheet runs, and storing them would mean changing a struct that other files include. I recover the entries by colour instead: I collect the colours of all pixels whose alpha is not zero and mark each palette entry whose colour is among them.

Matching by colour has two consequences that I want stated in a comment. Entries that share a colour are marked together, so duplicates can make the count higher than the number of indices really used. Also, a transparent pixel that its plane makes visible is black in the merged frame, so it marks a black entry if the palette has one. For a visual review this is good enough, and the sheet speaks of entries seen, not of indices used.

The count excludes kTransparentIndex, which is 253, so the total in the heading is 255. That entry is drawn as a small checkerboard instead of a colour. Pixels with zero alpha are left out because nobody sees them: a frame that has (200, 100, 50) only under a fully clear plane does not mark that entry, while one pixel of that colour with alpha 1 does.

Each palette gets a heading, a caption and 64 columns by 4 rows of swatches, with the first index of each row printed at the left. A seen entry fills its 24-pixel swatch, and an unseen one shrinks to an 8-pixel square inset by 8, so its colour can still be read. Every swatch has a thin outline, because a colour close to the sheet background would otherwise vanish. With a step of 27 and a gutter of 32, the last outline ends at x = 1770, inside the 1800 of kWidth.

The caption lists each set coloured through the palette with its own number of seen entries, while the swatches show the union of those sets. A batch is quantised jointly, so the per-set figures tell the reviewer which set takes up the palette. They may add up to more than the heading says, because sets can share entries.

I walk assets.palettes rather than the list of batch names. This draws exactly what was loaded and needs no second lookup that could fail, at the price of alphabetical order. A palette that no set names would have every entry unseen, which would be misleading, so it is drawn with full swatches and a heading that says no set names it.

The height has to be known before the canvas is made, so the palette section is measured in the layout pass like everything else. Each palette needs 36 pixels for the heading, 22 for the caption and 108 for the swatches, 166 in all, and 12 more for the gap. The background colour gets a name because the unseen swatches have to be filled with it as well.

The tool that writes contact-sheet.png passes the loaded assets and needs no change. A test should load or fill every set in the table, check that the width is still 1800, and compare the heights with one palette and with two, which must differ by 178. It should also pin that a plane cell has equal red, green and blue matching the frame's alpha, that an entry whose colour no visible pixel has is background near its swatch's corner, and that the same entry is full size once one visible pixel uses it.

@@ -3,12 +3,15 @@
  * person to look at. loadBuiltAssets has to succeed first: it fills the palettes, then the sets
  * that are coloured through them, then the glyphs. contactSheet and playScene only read that
  * result, look sets up by name with at(), which throws on a missing one, and paint through the
- * small helpers onto an opaque canvas, where later calls cover earlier ones. writePng enlarges a
- * finished picture and stores it.
+ * small helpers onto an opaque canvas, where later calls cover earlier ones. Besides the finished
+ * frames, contactSheet shows what they were made from: the alpha planes as grey pictures and the
+ * palettes as swatches. writePng enlarges a finished picture and stores it.
  */
 #include "review.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -143,6 +146,11 @@
     return img;
 }
 
+// The 0xRRGGBB form that blank and fillRect take.
+uint32_t packed(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
 // Clips to the picture, so a rectangle partly or wholly outside is fine. Alpha is left as it was.
 void fillRect(RgbaImage& dst, int x0, int y0, int w, int h, uint32_t rgb) {
     for (int y = std::max(0, y0); y < std::min(dst.height, y0 + h); ++y)
@@ -177,6 +185,15 @@
         }
 }
 
+// The alpha of a picture as an opaque grey one: white where it covers fully, black where it is
+// clear.
+RgbaImage alphaPicture(const RgbaImage& src) {
+    RgbaImage out = blank(src.width, src.height, 0);
+    for (size_t i = 0; i < src.pixels.size(); i += 4)
+        std::fill_n(&out.pixels[i], 3, src.pixels[i + 3]);
+    return out;
+}
+
 // Sprites stand on their centre (integer half of the size), pictures on their corner.
 void centred(RgbaImage& dst, const RgbaImage& src, int x, int y, int fade = 0,
              bool mirror = false) {
@@ -206,8 +223,84 @@
         }
 }
 
+constexpr uint32_t kSheetColour = 0x202028;
+
+// A palette on the contact sheet: a heading, a caption line, then the swatches in rows of 64 with
+// the index of each row's first entry in the gutter on the left.
+constexpr int kSwatch = 24, kSwatchStep = 27, kSwatchGutter = 32;
+constexpr int kSwatchColumns = 64, kSwatchRows = 256 / kSwatchColumns;
+constexpr int kPaletteHeading = 14 * 2 + 8, kPaletteCaption = 14 + 8;
+constexpr int kPaletteHeight = kPaletteHeading + kPaletteCaption + kSwatchRows * kSwatchStep;
+
+using EntryMask = std::array<bool, 256>;
+
+// Marks the palette entries whose colour a visible pixel of the frames has. The frames no longer
+// hold indices, so entries are found again by colour: those that share one are marked together,
+// and a transparent pixel that its alpha plane makes visible counts as black.
+EntryMask entriesSeen(const std::vector<RgbaImage>& frames, const Palette& palette) {
+    std::set<uint32_t> colours;
+    for (const RgbaImage& frame : frames)
+        for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+            const uint8_t* p = &frame.pixels[i];
+            if (p[3] != 0) colours.insert(packed(p[0], p[1], p[2]));
+        }
+    EntryMask seen{};
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const Rgb& c = palette[k];
+        seen[k] = k != kTransparentIndex && colours.count(packed(c.r, c.g, c.b)) != 0;
+    }
+    return seen;
+}
+
+// Draws one palette with its corner at left, top; it takes kPaletteHeight pixels down. Entries
+// that the sets of the batch show fill their swatch, the others are a small square inside it.
+void drawPalette(RgbaImage& dst, const BuiltAssets& a, const std::string& name,
+                 const Palette& palette, int left, int top) {
+    EntryMask seen{};
+    // Each set with its own number of entries. Sets may share entries, so these numbers can add up
+    // to more than the one in the heading.
+    std::string caption;
+    for (const SetEntry& set : animationSets()) {
+        if (set.batch != name) continue;
+        const EntryMask inSet = entriesSeen(a.sets.at(set.file), palette);
+        for (size_t k = 0; k < seen.size(); ++k) seen[k] = seen[k] || inSet[k];
+        if (!caption.empty()) caption += "   ";
+        caption += std::string(set.file) + " " +
+                   std::to_string(std::count(inSet.begin(), inSet.end(), true));
+    }
+    // With no set to judge by, every entry is drawn full size.
+    const bool named = !caption.empty();
+    const std::string count = std::to_string(std::count(seen.begin(), seen.end(), true));
+    // 255, because the transparent entry is no colour.
+    text(dst, a,
+         name + (named ? " (" + count + " of 255 entries seen, the small ones are not)"
+                       : " (named by no set)"),
+         left, top, 2);
+    text(dst, a, caption, left, top + kPaletteHeading, 1);
+    const int swatchTop = top + kPaletteHeading + kPaletteCaption;
+    for (int k = 0; k < 256; ++k) {
+        const int column = k % kSwatchColumns, row = k / kSwatchColumns;
+        const int x = left + kSwatchGutter + column * kSwatchStep;
+        const int y = swatchTop + row * kSwatchStep;
+        if (column == 0) text(dst, a, std::to_string(k), left, y + 5, 1);
+        // The outline keeps colours close to the sheet's own from vanishing.
+        fillRect(dst, x - 1, y - 1, kSwatch + 2, kSwatch + 2, 0x606068);
+        if (k == kTransparentIndex) {
+            checkerboard(dst, x, y, kSwatch, kSwatch);
+            continue;
+        }
+        fillRect(dst, x, y, kSwatch, kSwatch, kSheetColour);
+        const int size = !named || seen[size_t(k)] ? kSwatch : kSwatch / 3;
+        const int inset = (kSwatch - size) / 2;
+        const Rgb& c = palette[size_t(k)];
+        fillRect(dst, x + inset, y + inset, size, size, packed(c.r, c.g, c.b));
+    }
+}
+
 }  // namespace
 
+// From top to bottom: every set with its frames, each followed by its alpha plane if it has one,
+// then the font, then the palettes in name order.
 RgbaImage contactSheet(const BuiltAssets& assets) {
     constexpr int kScale = 2, kGap = 12, kWidth = 1800, kLabel = 14 * 2 + 8;
     // Lay out first to know the height, then draw.
@@ -215,18 +308,23 @@
         const RgbaImage* image;
         int x, y;
         std::string label;
+        bool alphaOnly;  // draw the alpha as grey instead of the picture itself
     };
     // Holds pointers into assets.sets, which stays unchanged until the drawing pass below is done.
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headings;
     int y = kGap;
     for (const SetEntry& set : animationSets()) {
-        headings.push_back({std::string(set.file) + " (" + set.batch + ")", y});
+        // Explains the suffix that the labels of the planes get below.
+        const std::string legend = set.alphaFrames > 0 ? " a is the alpha plane" : "";
+        headings.push_back({std::string(set.file) + " (" + set.batch + ")" + legend, y});
         y += kLabel;
         int x = kGap, rowHeight = 0;
         const std::vector<RgbaImage>& frames = assets.sets.at(set.file);
-        for (size_t f = 0; f < frames.size(); ++f) {
-            const int w = frames[f].width * kScale, h = frames[f].height * kScale;
+        // Frames and planes are cells of their own, so a plane that does not fit beside its frame
+        // wraps alone.
+        auto place = [&](const RgbaImage& image, const std::string& label, bool alphaOnly) {
+            const int w = image.width * kScale, h = image.height * kScale;
             // Wraps when the frame would cross the right margin. The test on x keeps a frame wider
             // than the sheet from wrapping at the start of a row and leaving an empty one. Frames
             // 400 wide take 800 here and start at 12 and 824; the third would start at 1636 and
@@ -238,26 +336,42 @@
             }
             // The 16 pixels above the frame are room for its number, drawn at p.y - 15; the row
             // steps add the same 16.
-            placed.push_back({&frames[f], x, y + 16, std::to_string(f)});
+            placed.push_back({&image, x, y + 16, label, alphaOnly});
             // Very narrow frames still advance by 24 plus the gap, which leaves width for the
             // number above them.
             x += std::max(w, 24) + kGap;
             rowHeight = std::max(rowHeight, h);
+        };
+        for (size_t f = 0; f < frames.size(); ++f) {
+            place(frames[f], std::to_string(f), false);
+            // The frames with a plane are always the first ones of a set.
+            if (int(f) < set.alphaFrames) place(frames[f], std::to_string(f) + "a", true);
         }
         y += rowHeight + kGap + 16 + kGap;
     }
     const int glyphTop = y;
     y += kLabel + 14 * 3 + kGap;
-    RgbaImage sheet = blank(kWidth, y, 0x202028);
+    const int paletteTop = y;
+    y += int(assets.palettes.size()) * (kPaletteHeight + kGap);
+    RgbaImage sheet = blank(kWidth, y, kSheetColour);
     for (const auto& [label, top] : headings) text(sheet, assets, label, kGap, top, 2);
     for (const Placed& p : placed) {
-        checkerboard(sheet, p.x, p.y, p.image->width * kScale, p.image->height * kScale);
-        blend(sheet, *p.image, p.x, p.y, kScale);
+        if (p.alphaOnly) {
+            blend(sheet, alphaPicture(*p.image), p.x, p.y, kScale);
+        } else {
+            checkerboard(sheet, p.x, p.y, p.image->width * kScale, p.image->height * kScale);
+            blend(sheet, *p.image, p.x, p.y, kScale);
+        }
         text(sheet, assets, p.label, p.x, p.y - 15, 1);
     }
     text(sheet, assets, "font.ani", kGap, glyphTop, 2);
     for (size_t g = 0; g < assets.glyphs.size(); ++g)
         blend(sheet, assets.glyphs[g], kGap + int(g) * (kGlyphWidth * 2 + 2), glyphTop + kLabel, 2);
+    int paletteY = paletteTop;
+    for (const auto& [name, palette] : assets.palettes) {
+        drawPalette(sheet, assets, name, palette, kGap, paletteY);
+        paletteY += kPaletteHeight + kGap;
+    }
     return sheet;
 }
 
